The tests for controls check that captions, texts, enabled, visible and read-only changes reach the peer at once. They do not check a control's bounds, font, colour or tab order, or an edit's selection. Read-only and auto-select are only tested in one direction. A setter that stored one of these values without pushing it would go unnoticed. Please cover them, including that bounds, font, colour and tab order read back from the control, that restyling one button leaves its neighbour alone, and where the selection stands after the program sets it or the user types.

The table in EveryChangeReachesThePeerAtOnce is where this suite holds the controls to their main promise: a setter has pushed its value to the backend peer by the time it returns. Each row makes one change and then looks the peer up by name. The rows deal with visibility, read-only, auto-select and the form's caption, among others, but no row moves a control or changes its font, colour or tab order, and no row sets a selection.

That matters because TControl declares SetBounds, SetFont, SetColor and SetTabOrder beside SetEnabled and SetVisible, and the headless PeerState has a member for each of them. If SetBounds stored the new rectangle and forgot the peer, the program would believe the control had moved while the window still drew it in the old place. The table as it stands passes in that situation, since it never looks at Bounds.

Two of the edit rows also go in one direction only. Read-only is switched on and auto-select is switched off, and neither is switched back. The visible property already has a "shown again" row, so the table has a convention for this. A peer that could be made read-only but never editable again would satisfy the present row, so I follow the same convention with an "again" row straight after each of the two.

Extending the table is better than writing a separate test per property. A row already carries the change, the peer's name and the predicate, and SCOPED_TRACE labels a failure with the row's name. The new button rows sit after "button shown again", and the rows for the edit and for the group box's font come before the form's caption. Because the rows share one form and run in order, each new row has to leave nothing behind that a later row depends on. Bounds, font, colour, tab order and selection are not read by any other row's predicate, so this holds.

Bounds and TFont are plain structs without an equality operator, so a predicate cannot compare them directly. I do not want to add operators to library headers for the sake of a test. Two small local functions that compare member by member are enough, and they keep the lambdas to one line. I also define one rectangle and one font as constants, so that the value passed to the setter and the value expected in the peer cannot drift apart.

As a concrete case, take Button1 moved to left 12, top 48, width 200, height 30. Under the present lines nothing asks where the peer is, so a peer left at its old place goes unremarked. With the new row, SameBounds compares all four numbers of the peer's Bounds with 12, 48, 200 and 30, and one stale number makes the row fail under the name "button moved".

The peer is only half of the contract, because the control owns its state and the program reads it through the getters. A setter that pushed the value but did not keep it would pass every row of the table. So a separate test sets bounds, font, colour and tab order on Button1 and reads each of them back through BoundsRect, Font, Color and TabOrder. The table is the wrong place for this, because its predicate receives only a PeerState and has no access to the control.

The same test is a good place to check that the change stays with its control. It copies the state of Button2's peer before touching Button1 and compares bounds, font and colour afterwards. The copy matters: State returns a reference, so keeping that reference would probably mean comparing the live state with itself. Comparing with a copy also avoids repeating the form description's numbers in the test. I leave Button2's tab order out of the comparison, since the aim there is appearance and placement.

The selection needs a little more thought, because it has two representations. The peer holds a caret and an anchor, while the program reads SelStart and SelLength, which TEdit derives as the smaller of the two and the distance between them. A selection made backwards must therefore read the same as one made forwards, although the peer has to know which end the caret is on. A single row in the table proves only that the pair arrives, so I add a short test of its own with three cases.

With the text C:\Kestu, which is 8 characters long, a caret at 8 and an anchor at 3 must give a start of 3 and a length of 5. Swapping them to caret 3 and anchor 8 must give the same start and length, but the peer must now hold 3 and 8 in that order. A caret and anchor both at 4 give a start of 4 and a length of 0, which is the bare caret. The positions all lie within the text, so the test does not rest on how an out-of-range position is treated, which the EditPeer interface does not spell out.

The user's side belongs in ReachableActionsRunThroughTheControl. Today it types D:\Cal\ and checks only the text. The headless backend documents that typing leaves the caret after what was typed and reports this as the edit's selection. The string has 7 characters, so SelStart must be 7 and SelLength 0. If the report were dropped, the text check would still pass and the program would read an outdated caret, so these two checks catch something the present one cannot. The comment above the test has to mention the caret as well.

I deliberately leave out what a focus change does to an auto-selecting edit. That probably depends on the form being shown and active, and these tests work on a form that is created but not explicitly shown. No existing check is altered or loosened, and no library code has to change: the expectations follow from the documented contract that every change is pushed at once. What still has to be confirmed by running the suite is that the headless peers record each of these values exactly as they are given.

@@ -8,6 +8,20 @@
 namespace {
 
 using headless::PeerState;
+using vcl::Bounds;
+using vcl::TFont;
+
+// What the tests below move and restyle controls to.
+const Bounds kMovedBounds{12, 48, 200, 30};
+const TFont kOtherFont{"MS Sans Serif", -20, FontStyle::Regular, clBlack};
+
+// Neither struct has an operator==, so they are compared member by member.
+bool SameBounds(const Bounds& a, const Bounds& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style && a.Color == b.Color;
+}
 
 // Fixture that adds one test form on backend_ to the application made by ApplicationTest, so each
 // test starts with FormCreate already run.
@@ -46,6 +60,10 @@
        [](const PeerState& s) { return !s.Visible; }},
       {"button shown again", [](TTestForm& f) { f.Button2->SetVisible(true); }, "Button2",
        [](const PeerState& s) { return s.Visible; }},
+      {"button moved", [](TTestForm& f) { f.Button1->SetBounds(kMovedBounds); }, "Button1",
+       [](const PeerState& s) { return SameBounds(s.Bounds, kMovedBounds); }},
+      {"button tab order", [](TTestForm& f) { f.Button1->SetTabOrder(5); }, "Button1",
+       [](const PeerState& s) { return s.TabOrder == 5; }},
       {"button caption", [](TTestForm& f) { f.Button1->SetCaption("OK"); }, "Button1",
        [](const PeerState& s) { return s.Text == "OK"; }},
       {"group box caption", [](TTestForm& f) { f.GroupBox1->SetCaption("Please wait [C:\\Cal]"); },
@@ -54,8 +72,18 @@
        [](const PeerState& s) { return s.Text == "|||||||||||"; }},
       {"edit made read-only", [](TTestForm& f) { f.Edit1->SetReadOnly(true); }, "Edit1",
        [](const PeerState& s) { return s.ReadOnly; }},
+      {"edit editable again", [](TTestForm& f) { f.Edit1->SetReadOnly(false); }, "Edit1",
+       [](const PeerState& s) { return !s.ReadOnly; }},
       {"edit without auto-select", [](TTestForm& f) { f.Edit1->SetAutoSelect(false); }, "Edit1",
        [](const PeerState& s) { return !s.AutoSelect; }},
+      {"edit with auto-select again", [](TTestForm& f) { f.Edit1->SetAutoSelect(true); }, "Edit1",
+       [](const PeerState& s) { return s.AutoSelect; }},
+      {"edit selection", [](TTestForm& f) { f.Edit1->SetSelection(7, 2); }, "Edit1",
+       [](const PeerState& s) { return s.Caret == 7 && s.Anchor == 2; }},
+      {"edit colour", [](TTestForm& f) { f.Edit1->SetColor(clYellow); }, "Edit1",
+       [](const PeerState& s) { return s.Color == clYellow; }},
+      {"group box font", [](TTestForm& f) { f.GroupBox1->SetFont(kOtherFont); }, "GroupBox1",
+       [](const PeerState& s) { return SameFont(s.Font, kOtherFont); }},
       {"form caption", [](TTestForm& f) { f.SetCaption("Done"); }, "TestForm",
        [](const PeerState& s) { return s.Text == "Done"; }},
   };
@@ -65,6 +93,27 @@
     // The state is looked up by name after each change, so every row sees the peer as it is now.
     EXPECT_TRUE(row.holds(backend_.State(row.peer)));
   }
+}
+
+// The control keeps what it pushed, so the program reads back what it set, and the button beside
+// it looks as it did before.
+TEST_F(ControlsTest, PlaceAndLookReadBackAndStayWithTheirControl) {
+  // A copy, because State returns a reference.
+  const PeerState before = backend_.State("Button2");
+  form_->Button1->SetBounds(kMovedBounds);
+  form_->Button1->SetFont(kOtherFont);
+  form_->Button1->SetColor(clYellow);
+  form_->Button1->SetTabOrder(5);
+
+  EXPECT_TRUE(SameBounds(form_->Button1->BoundsRect(), kMovedBounds));
+  EXPECT_TRUE(SameFont(form_->Button1->Font(), kOtherFont));
+  EXPECT_EQ(form_->Button1->Color(), clYellow);
+  EXPECT_EQ(form_->Button1->TabOrder(), 5);
+
+  const PeerState& after = backend_.State("Button2");
+  EXPECT_TRUE(SameBounds(after.Bounds, before.Bounds));
+  EXPECT_TRUE(SameFont(after.Font, before.Font));
+  EXPECT_EQ(after.Color, before.Color);
 }
 
 // Each row puts the form where one user action cannot reach its control, then acts through the
@@ -115,17 +164,44 @@
   }
 }
 
-// Typed text must be what the control's Text returns, and a button disabled and then enabled again
-// must take a click, which runs Button1Click with nothing ignored.
+// Typed text must be what the control's Text returns, with the caret after it, and a button
+// disabled and then enabled again must take a click, which runs Button1Click with nothing ignored.
 TEST_F(ControlsTest, ReachableActionsRunThroughTheControl) {
   backend_.Type("Edit1", "D:\\Cal\\");
   EXPECT_EQ(form_->Edit1->Text(), "D:\\Cal\\") << "the user's text is what the program reads";
+  EXPECT_EQ(form_->Edit1->SelStart(), 7u) << "the caret is after the 7 characters typed";
+  EXPECT_EQ(form_->Edit1->SelLength(), 0u);
 
   form_->Button1->SetEnabled(false);
   form_->Button1->SetEnabled(true);
   backend_.Click("Button1");
   EXPECT_EQ(form_->calls, (std::vector<std::string>{"FormCreate", "Button1Click"}));
   EXPECT_TRUE(backend_.IgnoredActions().empty());
+}
+
+// The program reads a selection as start and length whichever end the caret is on, while the peer
+// is told which end that is.
+TEST_F(ControlsTest, ASelectionReadsTheSameFromEitherEnd) {
+  struct Row {
+    const char* name;
+    std::size_t caret, anchor;
+    std::size_t start, length;
+  };
+  const Row rows[] = {
+      {"caret at the end", 8, 3, 3, 5},
+      {"caret at the start", 3, 8, 3, 5},
+      {"caret alone", 4, 4, 4, 0},
+  };
+  // 8 characters, so every position above lies within the text.
+  form_->Edit1->SetText("C:\\Kestu");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form_->Edit1->SetSelection(row.caret, row.anchor);
+    EXPECT_EQ(form_->Edit1->SelStart(), row.start);
+    EXPECT_EQ(form_->Edit1->SelLength(), row.length);
+    EXPECT_EQ(backend_.State("Edit1").Caret, row.caret);
+    EXPECT_EQ(backend_.State("Edit1").Anchor, row.anchor);
+  }
 }
 
 // A repaint is a snapshot: the first keeps the texts as they were at that call, untouched by
